The fault tests claim that a failed run changes nothing, but the folder comparison behind that claim looks only at file names and at the bytes read through each name. A run could make a read-only file writable, replace a symbolic link with a copy, or split two hard links, and the comparison would still pass. A file that the test may not read compares as empty both times. The comparison should also notice changes of mode, length, link count and link target. Its failure text should say what changed in each file, and tests should cover these cases.

The promise of these tests is that a broken server makes the run fail with status 1 and a message, and that nothing on disk is different afterwards. The second half rests entirely on Snapshot, which Take fills before and after the run. Today a Snapshot is one map from a file name to the bytes read under that name, so two folders count as equal whenever those names and bytes agree. Everything else about a file is outside the comparison.

The comment above the struct promises more than the struct holds. It speaks of the content of every database that still is one, in addition to the bytes of every file, while the only member is the bytes map. I want the comment and the members to describe the same thing, and I want that thing to be closer to what "changes nothing" means to somebody who owns the folder.

The first gap is the mode. Suppose closed.db has mode 0200 and holds "data", and something changes it to 0600. With the present lines and a test that runs as root, the map holds "data" for closed.db both times, operator== answers true, and Diff has nothing to report. With the new lines the recorded mode goes from 100200 to 100600 in octal, so the snapshots differ and the text contains "closed.db (changed: mode 100200 -> 100600".

The second gap is links. Bytes opens a path with an ifstream, which follows a symbolic link, so a link to data.db and a regular copy of data.db give the same string. The same holds for a hard link that is replaced by a separate file with equal bytes. This matters because a server folder in which two databases share one file is a plausible fault to test, and undoing that sharing would be a change that the present comparison accepts.

The third gap is a file that the test process itself may not read. The return statement of Bytes builds the string from the stream's iterators, and a stream that failed to open yields an empty range. Such a file is therefore recorded as "" before the run and as "" after it, whatever happened to it in between. For root this does not arise, because root reads through file modes, but the tests can presumably be run by an ordinary user as well.

All of these facts come from a single lstat call per entry. st_mode carries both the file type and the permission bits, st_nlink shows whether a hard link was split, and st_size is available even when the file cannot be opened. The target of a symbolic link is the one item that lstat does not give, so Take reads it with fs::read_symlink when S_ISLNK holds. The sys/stat.h header is among the includes already.

I choose lstat over the std::filesystem queries for two reasons. fs::file_size and fs::hard_link_count follow symbolic links, so they would describe the file behind the link and not the entry in the folder. They would also need separate calls and separate handling for entries that are not regular files. lstat describes the entry itself, and the file behind a link within the same folder has its own entry anyway. If lstat fails, an EXPECT_EQ reports the path, so that a zeroed record does not pass silently.

I keep reading the bytes through the link as before, since that is what the comparison checks now and nothing should be loosened. The new facts stand beside the bytes in a FileState with a defaulted operator==, and Snapshot maps each name to one of these. Every pair of folders that compares unequal today still compares unequal, because names and bytes remain part of the record.

Some facts I leave out on purpose. Modification times can move when a transaction is written and rolled back, which ends in the same bytes and is a clean failure, so comparing them would probably fail runs that behave correctly. Ownership is also doubtful, because running the program as another user probably involves handing files over, and I would have to check when that happens. Mode, length, link count and target have no such legitimate reason to move during a failed run.

The checks that already use Take become stricter, so I have to ask whether the program still passes them. Those checks already demand equal bytes, and equal bytes of a readable file imply an equal length. SQLite rewrites an existing database in place and does not alter its mode or its links. I therefore expect no existing case to behave differently, although the cases that start the real program are the ones that confirm it.

The report needs the same care as the comparison. At present a differing file is only called "(changed)", which would be puzzling when its bytes are identical and only the mode moved. A small function, Changes, lists each fact that differs with its value before and after, and for the bytes it just says "content", since printing a database would be useless. Diff puts that list after "changed:". The "(gone)" and "(new)" texts stay as they are.

Printing the mode in octal is the one formatting detail that matters, because 33152 tells nobody anything while 100600 is readable at once. An ostringstream with std::oct does this, and I switch back to std::dec straight after the two modes so that lengths and link counts stay decimal. That requires the sstream header. The order of the facts is fixed, which lets a test match the text.

The comparison is now worth a test of its own, because none of the server cases shows that it would notice anything. The test builds a folder with data.db, a hard link twin.db, a symbolic link symbolic.db and the unreadable closed.db, and checks first that two snapshots of the untouched folder are equal. It then makes one change and checks both the inequality and the text. It does not start the program, so it is a plain TEST that needs no demo server.

The expected texts have to hold for root and for an ordinary user. Growing closed.db from 4 to 7 bytes also changes the content that root sees, while an ordinary user sees only the length, so the test looks for "closed.db (changed: size 4 -> 7" and accepts whatever follows. Pointing symbolic.db at twin.db is the sharpest case: the bytes, the length of the target name and the link count all agree, and only the target differs. Replacing twin.db with a copy must give "links 2 -> 1" for both names.

@@ -1,6 +1,7 @@
 // Broken servers: a file that is not a database, a read-only new-year
 // database, a missing previous-year table, a full disk. Each run fails
-// cleanly (exit status 1, a message) and changes nothing.
+// cleanly (exit status 1, a message) and changes nothing: no file comes or
+// goes, and each keeps its bytes, its length, its mode and its links.
 //
 // These run on the embedded server in-process only: each fault is one of its
 // files (its bytes, its permissions, the disk under it), which a client of
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,38 +35,118 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Content of every database that still is one, and the bytes of every
-// file, so that a broken file can be compared as well.
+// One entry of a folder. All but the bytes describe the entry itself, a
+// symbolic link not followed, and are known even of a file that the test may
+// not read (whose bytes then count as none).
+struct FileState {
+  mode_t mode = 0;     // type and permissions
+  off_t size = 0;
+  nlink_t links = 0;   // hard links to the file
+  std::string target;  // what a symbolic link names, else empty
+  std::string bytes;   // read through a symbolic link
+  bool operator==(const FileState&) const = default;
+};
+
+// Every entry of a folder by name, whether it is a sound database or not, so
+// that a broken file can be compared as well.
 struct Snapshot {
-  std::map<std::string, std::string> bytes;
+  std::map<std::string, FileState> files;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const fs::path& dir) {
   Snapshot s;
   for (const auto& e : fs::directory_iterator(dir)) {
-    s.bytes[e.path().filename().string()] = Bytes(e.path());
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    FileState& f = s.files[e.path().filename().string()];
+    f.mode = st.st_mode;
+    f.size = st.st_size;
+    f.links = st.st_nlink;
+    if (S_ISLNK(st.st_mode)) f.target = fs::read_symlink(e.path()).string();
+    f.bytes = Bytes(e.path());
   }
   return s;
+}
+
+// What differs between two states of one file, the modes in octal.
+std::string Changes(const FileState& a, const FileState& b) {
+  std::ostringstream out;
+  if (a.mode != b.mode) out << " mode " << std::oct << a.mode << " -> " << b.mode << std::dec;
+  if (a.size != b.size) out << " size " << a.size << " -> " << b.size;
+  if (a.links != b.links) out << " links " << a.links << " -> " << b.links;
+  if (a.target != b.target) out << " target \"" << a.target << "\" -> \"" << b.target << "\"";
+  if (a.bytes != b.bytes) out << " content";
+  return out.str();
 }
 
 std::string Diff(const Snapshot& a, const Snapshot& b) {
   std::string out;
-  for (const auto& [name, bytes] : a.bytes) {
-    auto it = b.bytes.find(name);
-    if (it == b.bytes.end())
+  for (const auto& [name, state] : a.files) {
+    auto it = b.files.find(name);
+    if (it == b.files.end())
       out += " " + name + " (gone)";
-    else if (it->second != bytes)
-      out += " " + name + " (changed)";
-  }
-  for (const auto& [name, bytes] : b.bytes) {
-    if (!a.bytes.count(name)) out += " " + name + " (new)";
+    else if (it->second != state)
+      out += " " + name + " (changed:" + Changes(state, it->second) + ")";
+  }
+  for (const auto& [name, state] : b.files) {
+    if (!a.files.count(name)) out += " " + name + " (new)";
   }
   return out;
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The comparison that "changes nothing" rests on: it sees a change that the
+// bytes alone do not show, and says what it is.
+TEST(FolderSnapshot, SeesChangesOfModeLengthAndLinks) {
+  struct Change {
+    const char* name;
+    std::function<void(const fs::path& dir)> make;
+    const char* says;
+  };
+  const std::vector<Change> changes = {
+      {"mode",
+       [](const fs::path& d) {
+         fs::permissions(d / "closed.db", fs::perms::owner_read | fs::perms::owner_write);
+       },
+       "closed.db (changed: mode 100200 -> 100600"},
+      {"length of a file that only root can read",
+       [](const fs::path& d) { fs::resize_file(d / "closed.db", 7); },
+       "closed.db (changed: size 4 -> 7"},
+      {"symbolic link to another name of the same file",
+       [](const fs::path& d) {
+         fs::remove(d / "symbolic.db");
+         fs::create_symlink("twin.db", d / "symbolic.db");
+       },
+       "symbolic.db (changed: target \"data.db\" -> \"twin.db\")"},
+      {"hard link replaced by a copy",
+       [](const fs::path& d) {
+         fs::remove(d / "twin.db");
+         fs::copy_file(d / "data.db", d / "twin.db");
+       },
+       "data.db (changed: links 2 -> 1) twin.db (changed: links 2 -> 1)"},
+  };
+  ScratchDir scratch;
+  int n = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string("change: ") + c.name);
+    const fs::path dir = scratch.Path() / ("folder" + std::to_string(++n));
+    fs::create_directory(dir);
+    WriteFile(dir / "data.db", "data");
+    fs::create_hard_link(dir / "data.db", dir / "twin.db");
+    fs::create_symlink("data.db", dir / "symbolic.db");
+    WriteFile(dir / "closed.db", "data");
+    fs::permissions(dir / "closed.db", fs::perms::owner_write);
+    const Snapshot before = Take(dir);
+    EXPECT_TRUE(before == Take(dir));
+    c.make(dir);
+    const Snapshot after = Take(dir);
+    EXPECT_FALSE(before == after);
+    EXPECT_NE(Diff(before, after).find(c.says), std::string::npos) << Diff(before, after);
+  }
 }
 
 struct BrokenCase {
@@ -81,7 +163,8 @@
   }
 
   // Runs the carry-forward on a broken copy and checks that it failed
-  // cleanly: status 1, a message, every file byte for byte as before.
+  // cleanly: status 1, a message, every file as before (byte for byte, and
+  // with the same mode and links).
   void ExpectCleanFailure(const fs::path& server, const std::vector<std::string>& says,
                           const Program& program = {}) {
     const Snapshot before = Take(server);
